The notification test in the home group claims to hold both unread counters to the feed through each step, but the count in `/auth/me` is compared only once, before anything is marked read. A stale count there would go unnoticed, and so would marking the wrong entry, because only the total is checked afterwards.

Check the feed and both counters after marking one entry, repeating it and marking everything. Also cover an empty feed, two devices on one account, two separate accounts, a newly arrived notification, its text in each supported language, and a deleted account.

The comment above the notification test says that it counts the unread entries in the feed and then holds both counters to that number. The lines below it do so only at the start. `/notifications/unread-count` and `user.unread_notifications` from `/auth/me` are both compared with `unread` before any entry is marked. After that, each step asks only `/notifications/unread-count`. The second counter can therefore go stale as soon as something is marked read, and the test still passes.

Suppose the demo account has 3 unread entries and the server stops refreshing the number in `/auth/me`. Today the first comparison sees 3 in both places. The first mark brings `/notifications/unread-count` to 2, the repeated mark leaves it at 2, and `read-all` brings it to 0. `/auth/me` may keep saying 3 throughout, because no line asks for it again. With the new lines, the check after the first mark reads 3 from `/auth/me`, expects 2, and fails there.

The second gap is that a total does not say which entry changed. If the feed holds unread entries A, B and C, and a request for A sets the read time of B, the count still drops from 3 to 2. The reply to the request is only required to have a text in `notification.read_at`, so a reply built from the wrong entry satisfies it too. I want the feed compared entry by entry around that request.

I therefore start with a snapshot of the feed, `readTimes`, which maps each id to its read time and uses an empty string for an unread entry. Before the first mark I take `before`, and afterwards I copy it, set the value for `firstUnread` to the time in the reply, and require the new snapshot to equal that copy. In the example with A, B and C, the expected map has a time only at A, while the faulty server produces one at B, so the comparison fails. Entries that were already read are covered by the same comparison.

A map hides a repeated id, because the second entry overwrites the first. For this reason I also compare `before.size()` with `items.size()`. If two entries shared an id, the snapshot would be smaller than the feed, and the test would report it before any conclusion is drawn from the map. An id that names two entries would make the marking request ambiguous anyway.

The counters go into one helper, `checkUnread`, which compares the unread entries of the feed, `unread_count` and `user.unread_notifications` with one expected number. The alternative is to repeat the `/auth/me` line after each existing count. That is shorter today, but it is exactly the kind of repetition in which one step was left out, and it would not recount the feed either. The cost of the helper is three requests per step, which is acceptable against a server in the same process.

A helper has one drawback in this test framework: `CHECK_EQ` reports the place where it is written, so every failure would point into the helper. I call `checkEqual` directly and pass the caller's `__LINE__`, so that the report leads to the step that failed. The labels say which of the three sources disagrees. I prefer this to a new macro, because it needs nothing beyond what `Check.h` already offers.

Marking an entry a second time deserves the same full comparison. The test server's clock is frozen, so the read time in the second snapshot must equal the first one whether the server keeps the old time or writes the current one. The check therefore does not decide that question. It does pin down that the repeated request neither clears the entry nor touches another one.

After `read-all` the feed must contain no unread entry and both counters must be 0. A server that emptied the feed would also satisfy that, so I compare the number of entries with `before.size()`. I do not require earlier read times to survive `read-all`, because nothing in these lines promises it.

The newcomer's account gives the other boundary. Its feed is already checked to be empty, but its counters are not read. I add the same check with an expected 0, which fails if either counter is null or missing, since `integer` accepts only a JSON integer.

Read state should belong to the account and not to one sign-in. Two clients signed in as `demo` cover this: the phone marks one entry and the tablet must see it, then the tablet marks everything and the phone must see 0. The opposite boundary is between accounts. There I give the newcomer one notification, try each client on the other's id and expect 404, as the existing check expects for an unknown id. Then I let `demo` mark everything and require the newcomer's count to remain 1.

To have a notification arrive at a known moment, I call `notify` on the store of the running server. Waiting for some other operation to produce one would tie the test to that operation's rules. The store is shared with the request threads and guarded by its mutex, so the helper `notifyAccount` holds the lock while it finds the user and adds the entry, and releases it on return. If the lock were still held during the next request, that request would block. `notify` itself probably takes no lock, since handlers run with the mutex already held.

The arrival test first marks everything as read, so the expected count is exactly 1 afterwards. The store keeps notifications newest first, so the new entry should stand at `data.0`, with an id that the earlier snapshot does not contain and a null `read_at`. This also shows that `read-all` covers the entries present at that time and not later ones. The texts passed to `notify` differ by language, which lets another case ask for the same entry with several values of `language`. For `ru` the title must be `title ru`, while `de` and an empty setting must both give `title uz`, because Uzbek is the fallback.

Finally, the index test ends by checking that `/auth/me` answers 401 once the account is deleted. I add the same expectation for `/notifications`, so the feed is shown to go with the account. The new cases rest on the seed having at least one unread entry for `demo`, which the existing `unread > 0` check already demands. The numbers for `demo` start from a count of its feed, so adding a notification to that account's seed should not require changes here.

@@ -2,9 +2,54 @@
 #include "Check.h"
 #include "TestSupport.h"
 
+#include <map>
+#include <mutex>
 #include <set>
 
 using namespace zvtest;
+
+namespace {
+
+// The read time of each entry in an account's feed, by id. An empty text stands for an unread one.
+using ReadTimes = std::map<std::string, std::string>;
+
+ReadTimes readTimes(Api &api)
+{
+    ReadTimes times;
+    const Reply feed = api.get("/notifications");
+    for (const auto &n : feed.at("data").as_array()) {
+        const auto &readAt = n.at("read_at");
+        times[std::string(n.at("id").as_string())] =
+            readAt.is_null() ? std::string() : std::string(readAt.as_string());
+    }
+    return times;
+}
+
+// Holds the feed and both counters to one number. The caller passes its own line, so that a
+// failure names the step and not this helper.
+void checkUnread(Api &api, std::int64_t expected, int line)
+{
+    std::int64_t inFeed = 0;
+    for (const auto &entry : readTimes(api))
+        inFeed += entry.second.empty() ? 1 : 0;
+    checkEqual(inFeed, expected, "unread entries in the feed", "expected", __FILE__, line);
+    checkEqual(api.get("/notifications/unread-count").integer("unread_count"), expected,
+               "unread_count", "expected", __FILE__, line);
+    checkEqual(api.get("/auth/me").integer("user.unread_notifications"), expected,
+               "user.unread_notifications", "expected", __FILE__, line);
+}
+
+// Adds one unread entry to the account, with texts that tell the languages apart. The lock ends
+// with the call, because the next request needs the same mutex.
+void notifyAccount(TestServer &server, const std::string &login)
+{
+    zv::Store &store = server.store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.notify(*store.userByLogin(login), "system", {"title uz", "title ru", "title en"},
+                 {"body uz", "body ru", "body en"});
+}
+
+} // namespace
 
 // Signs in as `demo`, fetches the dashboard once and checks that single reply by dotted path,
 // where a numeric segment such as the 6 in `activity.6.date` indexes an array. The exact counts,
@@ -83,6 +128,8 @@
     CHECK(empty.at("stats.rank").is_null());
     CHECK_EQ(empty.number("stats.avg_score"), 0.0);
     CHECK(newcomer.get("/notifications").at("data").as_array().empty());
+    // With no entries the counters are 0, not null or missing.
+    checkUnread(newcomer, 0, __LINE__);
 }
 
 // Counts the unread entries from the feed itself, then holds both counters to that number through
@@ -119,25 +166,126 @@
         CHECK(types.count(t) == 1);
     // Both kinds must be present, or one branch of the loop above would never have run.
     CHECK(unread > 0 && unread < static_cast<std::int64_t>(items.size()));
-    CHECK_EQ(api.get("/notifications/unread-count").integer("unread_count"), unread);
-    CHECK_EQ(api.get("/auth/me").integer("user.unread_notifications"), unread);
+    // The map keeps one entry per id, so equal sizes mean that no id is used twice.
+    const ReadTimes before = readTimes(api);
+    CHECK_EQ(before.size(), items.size());
+    checkUnread(api, unread, __LINE__);
 
     const Reply marked = api.post("/notifications/" + firstUnread + "/read");
     CHECK_EQ(marked.status, 200);
     CHECK(isText(marked.at("notification.read_at")));
-    CHECK_EQ(api.get("/notifications/unread-count").integer("unread_count"), unread - 1);
+    // The entry named in the path changes and no other, which the count alone would not show.
+    ReadTimes expected = before;
+    expected[firstUnread] = marked.str("notification.read_at");
+    CHECK(readTimes(api) == expected);
+    checkUnread(api, unread - 1, __LINE__);
     CHECK_EQ(api.post("/notifications/" + firstUnread + "/read").status, 200); // marking again is harmless
-    CHECK_EQ(api.get("/notifications/unread-count").integer("unread_count"), unread - 1);
+    CHECK(readTimes(api) == expected);
+    checkUnread(api, unread - 1, __LINE__);
     CHECK_EQ(api.post("/notifications/not-an-id/read").status, 404);
 
     CHECK_EQ(api.post("/notifications/read-all").status, 200);
-    CHECK_EQ(api.get("/notifications/unread-count").integer("unread_count"), std::int64_t(0));
+    checkUnread(api, 0, __LINE__);
+    CHECK_EQ(readTimes(api).size(), before.size()); // read, not removed
     // Held in a variable because the loop walks an array inside the reply. A temporary reply could
     // be destroyed before the first pass.
     const Reply allRead = api.get("/notifications");
     for (const auto &n : allRead.at("data").as_array())
         CHECK(isText(n.at("read_at")));
     CHECK_EQ(api.post("/notifications/read-all").status, 200); // also with nothing unread
+}
+
+// Read state belongs to the account, so what one device marks is read on the other too.
+TEST_CASE("home", devicesOfOneAccountShareTheReadState)
+{
+    TestServer server;
+    Api phone(server);
+    Api tablet(server);
+    phone.signIn("demo");
+    tablet.signIn("demo");
+    std::int64_t unread = 0;
+    std::string unreadId;
+    for (const auto &entry : readTimes(phone)) {
+        if (entry.second.empty()) {
+            ++unread;
+            unreadId = entry.first;
+        }
+    }
+    CHECK(unread > 0);
+    checkUnread(tablet, unread, __LINE__);
+
+    CHECK_EQ(phone.post("/notifications/" + unreadId + "/read").status, 200);
+    checkUnread(tablet, unread - 1, __LINE__);
+    CHECK(readTimes(tablet) == readTimes(phone));
+    CHECK_EQ(tablet.post("/notifications/read-all").status, 200);
+    checkUnread(phone, 0, __LINE__);
+}
+
+// Another account's entry is as unknown as an id that does not exist, and marking all stops at
+// the account that asks.
+TEST_CASE("home", notificationsOfTwoAccountsStayApart)
+{
+    TestServer server;
+    Api demo(server);
+    Api newcomer(server);
+    demo.signIn("demo");
+    newcomer.signIn("yangi");
+    notifyAccount(server, "yangi");
+    const ReadTimes before = readTimes(demo);
+    const std::string demoId = demo.get("/notifications").str("data.0.id");
+    const std::string newcomerId = newcomer.get("/notifications").str("data.0.id");
+
+    CHECK_EQ(demo.post("/notifications/" + newcomerId + "/read").status, 404);
+    CHECK_EQ(newcomer.post("/notifications/" + demoId + "/read").status, 404);
+    CHECK(readTimes(demo) == before);
+    checkUnread(newcomer, 1, __LINE__);
+
+    CHECK_EQ(demo.post("/notifications/read-all").status, 200);
+    checkUnread(demo, 0, __LINE__);
+    checkUnread(newcomer, 1, __LINE__);
+    CHECK_EQ(newcomer.post("/notifications/" + newcomerId + "/read").status, 200);
+    checkUnread(newcomer, 0, __LINE__);
+}
+
+// Marking all covers the entries of that moment; one that comes later is unread and leads the feed.
+TEST_CASE("home", newNotificationComesFirstAndUnread)
+{
+    TestServer server;
+    Api api(server);
+    api.signIn("demo");
+    CHECK_EQ(api.post("/notifications/read-all").status, 200);
+    const ReadTimes before = readTimes(api);
+    notifyAccount(server, "demo");
+
+    const Reply feed = api.get("/notifications");
+    const std::string id = feed.str("data.0.id");
+    CHECK(before.count(id) == 0);
+    CHECK_EQ(feed.str("data.0.type"), std::string("system"));
+    CHECK(feed.at("data.0.read_at").is_null());
+    checkUnread(api, 1, __LINE__);
+    CHECK_EQ(api.post("/notifications/" + id + "/read").status, 200);
+    checkUnread(api, 0, __LINE__);
+}
+
+// One stored entry is shown in the language of each request. No language, or one the server does
+// not write, gives Uzbek.
+TEST_CASE("home", notificationTextsFollowTheRequestLanguage)
+{
+    TestServer server;
+    Api api(server);
+    api.signIn("demo");
+    notifyAccount(server, "demo");
+    struct Row {
+        const char *language;
+        const char *shown;
+    };
+    const Row rows[] = {{"", "uz"}, {"uz", "uz"}, {"ru", "ru"}, {"en", "en"}, {"de", "uz"}};
+    for (const auto &row : rows) {
+        api.language = row.language;
+        const Reply feed = api.get("/notifications");
+        CHECK_EQ(feed.str("data.0.title"), std::string("title ") + row.shown);
+        CHECK_EQ(feed.str("data.0.body"), std::string("body ") + row.shown);
+    }
 }
 
 // Calls each operation with no meaningful body and asks only whether a route of its own answers,
@@ -207,4 +355,5 @@
             zvtest::fail(m + " " + op.path + " answered " + std::to_string(r.status), __FILE__, __LINE__);
     }
     CHECK_EQ(api.get("/auth/me").status, 401); // the account is gone at the end
-}
+    CHECK_EQ(api.get("/notifications").status, 401); // and its feed with it
+}
